The only thing the table tool can do today is write a complete new source file. After a change to the ion-interaction model, nobody can ask whether the molalities already built into the program still match it. One has to regenerate the file and compare the texts by hand.

Please add a `--check` mode. It should compare freshly made values with the built-in ones, list those that differ and how each was obtained, write no file, and report the outcome in the exit status. Component numbers after `--check` should limit the work to those components. Ordinary writing runs must stay as they are.

The program has one way of working. `main` takes its first argument as the output path, falls back to `src/thermo/reference2_zsr.cpp` when there is none, and goes through the component list `{3, 4, 6, 7, 12, 8, 9, 10, 11, 2}`. At the end it opens that path and writes the source. The text it writes says that the table comes from the ion-interaction model and must not be edited by hand. So the table is only right as long as it agrees with the model, and nothing in the tool can tell whether it still does.

What is missing is a question with a yes or no answer: does the table in this build equal what the model of this build gives? Both halves are already within reach. The tool makes every value as a rounded text in `table`. The built-in values are in `REFERENCE2::MOLALITIES_ZSR_R`, which the included header `thermo/reference2.h` declares together with `fill_zsr_molalities()`, the routine that writes the generated values into it.

I considered reading an existing source file back and comparing it line by line. That would need a small parser for the layout of the generated code, and it would check a file that may not be the one that was compiled. Comparing against `MOLALITIES_ZSR_R` checks the numbers the program really uses and needs no parser. The tool already calls `REFERENCE2::reset_state()`, which returns that module to its built-in rows, so the generated table is most probably linked in already. That is worth confirming in the build. I still call `fill_zsr_molalities()` just before comparing, so the check does not rest on what ran earlier.

The mode is chosen by a first argument that is exactly `--check`. Any other first argument remains the output path, and having no argument keeps the default path. Further arguments of a writing run are ignored today, and I leave that alone. The only command line that changes meaning is one that used the text `--check` itself as a file name, which I accept.

Component numbers may follow `--check`. Each modelled component outside 8 to 11 takes four model temperatures, and all the arithmetic is binary128, so someone who changed the parameters of one salt should not have to wait for the rest. The component loop skips whatever is not wanted before it starts a model. I do not offer this selection for writing, because a partial run would have to fill the other rows from somewhere, and that is a different decision.

An argument that is not a whole number from 1 to 12 ends the run with a message on standard error and status 2, before any work is done. Status 1 is kept for a table that differs and status 0 for one that agrees. A script can then tell a typing mistake from a stale table. The digits are tested before `std::stoi` is called and the text may be at most two characters long, so no exception can come out of the conversion.

I compare numbers and not texts. If I rounded the built-in value to text first, a digit beyond the rounding would go unnoticed. Exact equality is slightly too strict, though. One side is a `Q` literal read by the compiler and the other is the same decimal read by `value_of`, and the two might in principle round the last binary digit differently. A relative allowance of 1.0E-30 lies well above the binary128 spacing and far below anything the decimals can express. The condition is written so that a NaN counts as a difference.

Zeros need some care, since the header comment says the values at RH 1 are zeros. When both sides are 0 the difference is 0, the allowance is 0, and the test `<=` passes. When the built-in value is 0 and the made one is not, the line is printed with `--` in place of a relative difference, so nothing is divided by zero. Such a line counts as differing but does not enter the largest relative difference.

A differing value is easier to judge when one knows how it arose. A scaled model value that moves points at the model, while an interpolated value may only be following its neighbours. The code uses `have` to mark values that exist, but after each interpolation pass every entry of `have` is set to true, so that information is lost. I therefore keep a separate array `interpolated`, which is set where `pchip` supplies the value and is never cleared. When a row is stored, `isFixed` decides first, then `interpolated`, and what remains is a scaled model value.

The storing loop skips component 11, and components 1 and 5 are not in the component list at all. Their origins stay empty, as do those of the last grid point, and they are printed as `not modelled`. That is also why `--check 5` is allowed and cheap: no model is started for it, but its 228 values are still compared. For components 8 to 10 one computed row serves all four temperatures, so a single changed value can show up as four differing lines. I keep all four, because the built-in table holds four separate rows and any of them could be wrong.

Take the command line `--check 3 4`. Under the present lines the path becomes `--check`, the arguments 3 and 4 are ignored, all ten components in the list are computed, a file with that odd name is written, and the status is 0. Under the new lines only components 3 and 4 are computed, 456 values are compared, no file is opened, and the status is 0 or 1 depending on the result. With `--check 13` the run stops at once with status 2.

For a single value, suppose the built-in table holds 2.19 and the model now leads to 2.2. The absolute difference is 0.01, far above the allowance, so the line is printed with a relative difference of 4.57E-03 and the component's summary counts it. If both are 2.19, nothing is printed for that point. Each checked component gets a summary line even when nothing differs, so an empty list cannot be mistaken for a component that was left out.

The existing comparison at the fixed points is still printed in both modes, limited to the chosen components in a check, because it shows how far the model is from the fixed values. The new section follows it on standard output after a blank line and its own heading. In a writing run every component is wanted and the new branch is not entered, so both its standard output and the generated source come out as before.

A test should pin down the three statuses. A check right after regenerating and rebuilding should give 0, an altered built-in value should give 1 and name its component, temperature and humidity, and `--check 0`, `--check 13` and `--check x` should each give 2. `--check 5` makes a quick case, since it starts no model. It is also worth asserting that a check leaves no file behind and that a writing run still produces the same source text.

@@ -17,6 +17,16 @@
 // is interpolated monotonically (PCHIP in ln m against RH). Every stored value
 // is rounded to at most 7 significant digits and 5 decimals. Standard output
 // receives the model's own values at the fixed points beside the fixed ones.
+//
+//   make_zsr_table --check [COMPONENT ...]  > comparison.txt
+//
+// makes the values in the same way but writes no source: it compares them with
+// the table built into this program and lists, after the comparison above,
+// every value that differs and how it was obtained: "fixed", "scaled model",
+// "interpolated", or "not modelled" (components 1, 5 and 11, and RH 1).
+// Component numbers (1 to 12) limit the work to those components. The exit
+// status is 0 when the values agree, 1 when any differs, and 2 for an argument
+// that is no component number.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -260,11 +270,82 @@
   return h00 * y[i] + h10 * h[i] * d[i] + h01 * y[i + 1] + h11 * h[i] * d[i + 1];
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out = "src/thermo/reference2_zsr.cpp";
+  bool check = false;       // compare with the built-in table, write nothing
+  bool wanted[13] = {};     // the components to make, by number
+};
+
+// The component number, 1 to 12, that a text gives; 0 when it gives none.
+int component_of(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int c = std::stoi(text);
+  return c <= 12 ? c : 0;
+}
+
+// Reads the command line; false, after a message on standard error, when an
+// argument of --check is no component number.
+bool read_arguments(int argc, char** argv, Options& opt) {
+  opt.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !opt.check) opt.out = argv[1];
+  const bool all = !opt.check || argc == 2;
+  for (int c = 1; c <= 12; ++c) opt.wanted[c] = all;
+  if (all) return true;
+  for (int i = 2; i < argc; ++i) {
+    const int c = component_of(argv[i]);
+    if (c == 0) {
+      std::fprintf(stderr, "no component \"%s\": the numbers run from 1 to 12\n", argv[i]);
+      return false;
+    }
+    opt.wanted[c] = true;
+  }
+  return true;
+}
+
+// Values closer than this, relatively, are one decimal number, read once by
+// the compiler and once by value_of.
+constexpr real kSameValue = 1.0E-30Q;
+
+// Compares the values made for component c with the built-in ones of
+// MOLALITIES_ZSR_R: prints a line for each that differs and a summary line.
+// Returns the number of values that differ.
+int print_differences(int c, const std::string (&made)[4][kRh], const std::string (&origin)[4][kRh],
+                      const real (&RH)[kRh]) {
+  int differing = 0;
+  real largest = 0;
+  for (int t = 1; t <= 4; ++t) {
+    for (int k = 1; k <= kRh; ++k) {
+      const real now = value_of(made[t - 1][k - 1]);
+      const real stored = REFERENCE2::MOLALITIES_ZSR_R(c, t, k);
+      if (fort::abs(now - stored) <= kSameValue * fort::abs(now)) continue;
+      ++differing;
+      std::string rel = "        --";
+      if (stored != 0) {
+        const real r = (now - stored) / stored;
+        largest = fort::max(largest, fort::abs(r));
+        rel = fort::format("(ES10.2)", r);
+      }
+      const std::string& from = origin[t - 1][k - 1];
+      std::printf("%9d %6.2f %6.3f  %s  %s  %s  %s\n", c, static_cast<double>(kTemps[t - 1]),
+                  static_cast<double>(RH[k - 1]), fort::format("(ES14.7)", now).c_str(),
+                  fort::format("(ES14.7)", stored).c_str(), rel.c_str(),
+                  from.empty() ? "not modelled" : from.c_str());
+    }
+  }
+  std::printf("component %d: %d of %d values differ, largest rel.diff %s\n", c, differing, 4 * kRh,
+              fort::format("(ES9.2)", largest).c_str());
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string out = argc > 1 ? argv[1] : "src/thermo/reference2_zsr.cpp";
+  Options opt;
+  if (!read_arguments(argc, argv, opt)) return 2;
+  std::string origin[13][4][kRh];  // how each value was obtained; empty: not from the model
   REFERENCE2::reset_state();
   real RH[kRh];
   for (int k = 1; k <= kRh; ++k) RH[k - 1] = REFERENCE2::RH_ZSR_R(k);
@@ -283,6 +364,7 @@
   }
 
   for (int c : {3, 4, 6, 7, 12, 8, 9, 10, 11, 2}) {
+    if (!opt.wanted[c]) continue;
     const bool shared = c >= 8 && c <= 11;
     for (int t = 1; t <= (shared ? 1 : 4); ++t) {
       const real T = shared ? 298.15Q : kTemps[t - 1];
@@ -322,6 +404,7 @@
       // Scaled model values between fixed points; PCHIP in ln m elsewhere.
       real v[kRh];
       bool have[kRh] = {};
+      bool interpolated[kRh] = {};  // stays set, unlike !have, once PCHIP gave the value
       for (int k = 1; k < kRh; ++k) {
         if (isFixed[k - 1]) {
           v[k - 1] = fixed[k - 1];
@@ -347,7 +430,10 @@
             ys.push_back(fort::log(v[k - 1]));
           }
         for (int k = 1; k < kRh; ++k)
-          if (!have[k - 1]) v[k - 1] = fort::exp(pchip(xs, ys, RH[k - 1]));
+          if (!have[k - 1]) {
+            v[k - 1] = fort::exp(pchip(xs, ys, RH[k - 1]));
+            interpolated[k - 1] = true;
+          }
         for (int k = 1; k < kRh; ++k) have[k - 1] = true;
         bool ok = true;
         for (int k = 2; k < kRh; ++k) {
@@ -363,12 +449,27 @@
       }
       for (int tt = 1; tt <= 4; ++tt) {
         if (c == 11 || (!shared && tt != t)) continue;
-        for (int k = 1; k < kRh; ++k) table[c][tt - 1][k - 1] = rounded_text(v[k - 1]);
-      }
-    }
-  }
-
-  std::ofstream o(out);
+        for (int k = 1; k < kRh; ++k) {
+          table[c][tt - 1][k - 1] = rounded_text(v[k - 1]);
+          origin[c][tt - 1][k - 1] = isFixed[k - 1]        ? "fixed"
+                                     : interpolated[k - 1] ? "interpolated"
+                                                           : "scaled model";
+        }
+      }
+    }
+  }
+
+  if (opt.check) {
+    REFERENCE2::fill_zsr_molalities();
+    std::printf("\nvalues that differ from the built-in table\n");
+    std::printf("component  T(K)     RH     made now        built in        rel.diff    origin\n");
+    int differing = 0;
+    for (int c = 1; c <= 12; ++c)
+      if (opt.wanted[c]) differing += print_differences(c, table[c], origin[c], RH);
+    return differing == 0 ? 0 : 1;
+  }
+
+  std::ofstream o(opt.out);
   o << "// Molalities (mol/kg) of each component alone in water at the water\n"
        "// activities RH_ZSR_R and the temperatures 180, 230, 280 and 330 K.\n"
        "// Written by tools/make_zsr_table from the ion-interaction model; do not\n"
